Two tests in the booking query suite each spell out the same steps to turn the rows a list is showing into a printed report, down to the same 预租信息 caption, before they look at its texts. Please have those steps stated once, so that a change in how these reports are produced needs one correction in this file. What the two tests check must stay the same.

Both report checks in this file start from the same sequence. They call ReportBuilder::rowsOf() on the grid's statement, keep the returned model in a unique_ptr, pass rows.get() to bookingBlocksReport() together with the caption 预租信息, and then read texts() from the document. The calls differ in two arguments: the title and the name of the date column. The reason for running the statement again is explained in the booking list test alone, so a reader of the cancelled list check meets the same sequence without that explanation.

I move the sequence into a function in the anonymous namespace, beside the helpers that write rows. It takes the list, the title and the date column, and it returns the texts. The caption stays inside the function because both callers pass the same one; a fourth parameter with a single value would only bring back part of the repetition. I take a const ListForm & because both dialogs derive from ListForm, and grid() is a const member of it. Returning the whole ReportDocument would also work, but both tests look only at its texts, so a QStringList keeps the calls shorter. The explanation about running the statement again moves to the function, while the remark about the two customer names stays with the checks it describes.

The one thing that really changes is lifetime. Today the model lives until the end of each test. With the function, it is destroyed on return, after the texts have been collected. That is safe because ReportDocument holds its pages and items as values, with QString texts, and has no pointer to the model. In the cancelled list test the model is now gone before the delete question is answered, and nothing after the date check uses it. The function also reads grid()->statement() at the moment of the call, exactly where the tests read it now, so the report still covers the rows that the list shows at that point.

For the booking list, the title 车辆预租报表 and the date column 登记日期 go to bookingBlocksReport() today, and the resulting texts must contain that title, 王一 and 会员甲. Under the new lines the same two strings reach the same call through the function, and the same checks run on the returned list. For the cancelled list, the title is 预租撤消明细 and the date column is 撤消日期. The row helper stores QDate(2026, 12, 10) as the cancellation date, so the check still looks for 2026-12-10 among the texts.

No new test is needed, since the existing checks already pin down what the function has to deliver: the title, the customer names and the cancellation date. They also guard the two parameters against being swapped, because a swapped call would print the column name as the title and the first check on 车辆预租报表 would probably fail. No other file has to change, as the function is local to this one and uses only calls that the tests make already.

@@ -78,6 +78,16 @@
              deposit, QStringLiteral("李四"), Session::bast().dateValue(QDate(2026, 12, 10)), QStringLiteral("测试员")});
 }
 
+// The texts of the booking report over the rows that the list is showing. The report gets its rows
+// by running the grid's statement again, so it prints what the list shows at the moment of the
+// call. dateColumn names the column whose date each block prints.
+QStringList reportTexts(const ListForm &list, const QString &title, const QString &dateColumn)
+{
+    std::unique_ptr<QSqlQueryModel> rows = ReportBuilder::rowsOf(list.grid()->statement());
+    const ReportDocument report = bookingBlocksReport(title, rows.get(), dateColumn, QStringLiteral("预租信息"));
+    return report.texts();
+}
+
 } // namespace
 
 void TestBookingQueries::bookingListShowsNewestFirst()
@@ -100,12 +110,8 @@
     // instead.
     QVERIFY(!list.action(ListForm::Add)->isVisible());
 
-    // The report gets its rows by running the grid's statement again, so it prints what the list
-    // is showing. Finding both customer names proves that each booking has its block.
-    std::unique_ptr<QSqlQueryModel> rows = ReportBuilder::rowsOf(list.grid()->statement());
-    const ReportDocument report = bookingBlocksReport(QStringLiteral("车辆预租报表"), rows.get(), QStringLiteral("登记日期"),
-                                                      QStringLiteral("预租信息"));
-    const QStringList texts = report.texts();
+    // Finding both customer names proves that each booking has its block.
+    const QStringList texts = reportTexts(list, QStringLiteral("车辆预租报表"), QStringLiteral("登记日期"));
     QVERIFY(texts.contains(QStringLiteral("车辆预租报表")));
     QVERIFY(texts.contains(QStringLiteral("王一")));
     QVERIFY(texts.contains(QStringLiteral("会员甲")));
@@ -236,10 +242,8 @@
     // 100 + 200 + 300 = 600.
     QCOMPARE(list.grid()->footerText(QStringLiteral("押金")), QStringLiteral("总计: 600.00元"));
     QCOMPARE(list.details()->customerValue(QStringLiteral("姓    名：")), QStringLiteral("王一"));
-    std::unique_ptr<QSqlQueryModel> rows = ReportBuilder::rowsOf(list.grid()->statement());
-    const ReportDocument report = bookingBlocksReport(QStringLiteral("预租撤消明细"), rows.get(), QStringLiteral("撤消日期"),
-                                                      QStringLiteral("预租信息"));
-    QVERIFY(report.texts().contains(QStringLiteral("2026-12-10")));
+    const QStringList texts = reportTexts(list, QStringLiteral("预租撤消明细"), QStringLiteral("撤消日期"));
+    QVERIFY(texts.contains(QStringLiteral("2026-12-10")));
 
     // Answers are given in advance, false standing for No. The refusal must leave all three rows
     // in place.
